When the device clock is set back after the daily interstitial count was last reset, that count can stay frozen for months or years, so a daily limit already reached keeps blocking. It should expire within about a day of the next check, without the clock change itself granting fresh showings.

recalculateShowCounts resets KEY_INTERSTITIALS_SHOWS_DAY only when now minus the saved KEY_INTERSTITIALS_LAST_DAY exceeds 86400. That works as long as the saved start lies in the past. If a reset happens while the clock is ahead and the clock is then corrected, the start lies in the future and the difference is negative. The condition stays false until real time has caught up with the wrong date and a further day has passed. If the day's count has reached the limit by then, interstitials stay blocked all that time.

Suppose the saved start is 1731536000 and the corrected clock reads 1700000000. The present subtraction gives -31536000, so nothing is reset, and the first reset comes only after 1731622400, a year and a day later. With the new behaviour, the first check moves the start to 1700000000 and keeps the count. A check at 1700086400 still keeps it, because the comparison is strict, and a check at 1700086401 resets it. For a start in the past, such as 1699990000, the difference is 10000 both before and after, and the saved start is not touched.

The shorter fix would be to treat a future start as an expired window and zero the count at once. I prefer not to, because a correction of a few seconds just after a reset, or a user moving the clock back, would then hand out a second day's allowance. Moving only the start bounds the wait at 24 hours from that check and leaves the limit in force. I save the corrected start immediately, so that a restart does not bring the future date back. The helper uses prefs without testing it, which is safe because recalculateShowCounts returns early when prefs is null.

The key and its format stay the same, so existing saves recover at their first check. A test can use setClock from DateTime.h to reset the day at a late date, use up the daily limit and move the clock back. It should then pin that the limit still blocks after the first recalculation and 86400 seconds later, and that one more second clears it. It should also check that the saved start equals the corrected time after that first recalculation.

@@ -58,6 +58,18 @@
 {
     if (XMLNode* node = root ? root->findChildWithTagNameRecursively(ascii(name), false) : nullptr)
         field = feedInteger(node->text);
+}
+
+// When the saved 24-hour window began; needs the preferences. A start later than `now` means that
+// the clock has been set back since. Waiting for that moment could hold the day's count for years,
+// so the window then begins at `now`. The count stays: a clock set back earns no new showings.
+int64_t dayWindowStart(int64_t now)
+{
+    const int64_t start = prefs->getInt64ForKey(ascii("KEY_INTERSTITIALS_LAST_DAY"));
+    if (start <= now)
+        return start;
+    prefs->setInt64ForKey(now, ascii("KEY_INTERSTITIALS_LAST_DAY"), true);
+    return now;
 }
 
 // 00:00 local time of the Sunday that begins the week of `fields`.
@@ -113,8 +125,9 @@
     // Whole seconds: a float of a time this large is off by up to two minutes.
     const int64_t now = static_cast<int64_t>(std::floor(YNative::DateTime::getAsDouble()));
     // A window of 24 hours from the last reset, not a calendar day: one begun on Monday at 20:00
-    // still counts on Tuesday at 09:00 and ends at the first check after 20:00.
-    if (now - prefs->getInt64ForKey(ascii("KEY_INTERSTITIALS_LAST_DAY")) > 86400) {
+    // still counts on Tuesday at 09:00 and ends at the first check after 20:00. If the clock was
+    // set back to before the last reset, the 24 hours run from this check instead.
+    if (now - dayWindowStart(now) > 86400) {
         prefs->setInt64ForKey(now, ascii("KEY_INTERSTITIALS_LAST_DAY"), false);
         prefs->setIntForKey(0, ascii("KEY_INTERSTITIALS_SHOWS_DAY"), true);
     }
